The default geometry of a graphic goes wrong when its stored values are unusual. If the bounds have a negative width or height, the drawing area comes out smaller than it should, a click on the contents misses, and a square whose sides differ only in sign counts as not square. If the rotation angle is NaN or infinite, the drawing area is unusable. Such bounds should behave like the same rectangle with positive sides, and such an angle like no rotation, so that redraws and clicks stay correct. Ordinary graphics must behave exactly as before, and the stored values must stay untouched.

Three default answers depend on the stored rectangle: `drawingBounds`, `canMakeNaturalSize` and `isContentsUnderPoint`. Each one takes `bounds()` as it is and assumes that the origin is the upper left corner. A `QRectF` does not guarantee that. Its width and height may be negative, and the rectangle then extends to the left of its x or above its y. `setBounds` and `setWidth` accept any number by their signatures, so such a rectangle can probably reach these functions through a drag past the opposite side or through a typed value.

The clearest damage is in `drawingBounds`. It grows the rectangle with `adjusted`, which moves the left edge by `-outset - 2` and the right edge by `outset + 2`. With a negative width, the nominal left edge is really the right one, so both edges move inwards. The code intends to make room for handles or line ends and instead cuts away part of the object itself. The vertical direction has the same problem with a negative height.

Take a graphic that is not a line, at handle scale 1, where the drawn handle is 10 points and `outset` is therefore 5. Its bounds are 100,20 with size -100x-20, which covers the same points as 0,0 100x20. Today `grown` is 93,13 with size -86x-6, and with no rotation the bounding rectangle of the path is 7,7 86x6. The object reaches from 0 to 100 horizontally, so even its own edges lie outside that area. Once the rectangle is normalised first, `grown` is -7,-7 114x34, the same as for the ordinary form.

For an `SKTLine` the outset is 50, so each edge moves by 52, and the result is wrong in a different way. The same bounds give 48,-32 with size 4x84, because -100 plus 104 is 4 and -20 plus 104 is 84. The correct area is -52,-52 with size 204x124, which is also the figure in the existing comment. This matters because the in-place editing code passes `drawingBounds` to `setNeedsDisplayInRect`, and the group geometry builds unions from it. An area that is too small can leave stale pixels on the canvas.

The hit test fails completely on such bounds. `Rects::pointIn` accepts a point in the half-open range from left to right and from top to bottom. With a left edge of 100 and a right edge of 0, no x satisfies that. The point 50,10 lies in the middle of the object, yet `isContentsUnderPoint` returns false for it. After normalisation the ranges are 0 to 100 and 0 to 20, and the point is inside.

`canMakeNaturalSize` compares `b.width()` with `b.height()`, sign included. A square stored as -50x50 is therefore reported as having unequal sides, while -50x-50 is reported as having equal ones. The sign only says which corner the rectangle is measured from, so it should not affect this answer. Comparing the normalised sides gives false for both squares and still gives true for -100x50.

The second weak input is the angle. `rotationAngle()` is a float that goes straight into `DataCentre::transformRotatingAroundPoint`. The sine and cosine of NaN or of an infinity are NaN, so the transform and the mapped corners are probably NaN as well, and so is the bounding rectangle. Converting that to whole pixels is meaningless, and comparisons with it in a union all fail. For bounds of 0,0 100x20 at scale 1, I return the unrotated -7,-7 114x34 in this case. That at least covers the object as it stands without rotation.

I considered normalising inside `setBounds` or replacing a bad angle when it is stored. Both would change what the object holds, what observers of the properties are told, and possibly what is saved. A line also derives its end points from its bounds, so a sign might carry meaning there. Interpreting the values only where they are read keeps the stored data intact and limits the effect to these three answers. `bounds()`, `width()` and `xPosition()` therefore keep returning what was stored.

All three functions need the same reading of the bounds, so I put it in one small helper, `uprightBounds`, in the anonymous namespace next to `colorOfString`. It calls `QRectF::normalized`, which changes only negative sides. The rotation goes into a second helper, `areaTurnedAroundCentre`, which checks `std::isfinite` before it builds a path or a transform. I prefer that to a conditional angle inside `drawingBounds`, because the early return makes it clear that no trigonometry runs on a bad value. The check needs `<cmath>`.

Several details have to stay as they are. A side of exactly 0 is not negative, so a flat rectangle still grows by the outset and still contains no point. The hit test stays half-open after normalisation: for the example bounds, x of 0 is inside and x of 100 is outside, just as for 0,0 100x20. Growing by equal amounts on both sides keeps the centre, so a finite rotation still turns about the middle of the bounds. `drawBoxModel` is still called once, after the area is computed, even when the angle is unusable.

For ordinary input nothing moves. Non-negative sides pass through `normalized` unchanged, and a finite angle goes through the same path, the same transform and the same bounding rectangle as today. A kind that overrides one of these functions has its own reading of the bounds, and whether it copes with negative sides still has to be checked separately. The comment at the top of the file describes how the area is computed, so it should mention how both unusual inputs are read.

A test should compare each inverted form with its ordinary twin. Bounds of 100,20 -100x-20 and 0,0 100x20 should give equal `drawingBounds`, both unrotated and at an angle such as 90, and the forms with only one negative side deserve the same check. The points 50,10, 0,10 and 100,10 pin down the hit test and its edges. A square of -50x50 pins down `canMakeNaturalSize`. Finally, NaN and both infinities as the angle should give the same area as an angle of 0, and `bounds()` should read back unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Supplies a graphic's default behaviour for drawing, clicks, colour changes and editing, and
  * computes the area it covers. That area starts from the bounds, grows to take in handles or line
- * ends, and is then turned by the rotation angle. A click on the contents sends the object's
- * stored colour strings, converted to colours, to the graphic context, which then refreshes its
- * buttons and inspector.
+ * ends, and is then turned by the rotation angle. Bounds with a negative width or height are read as
+ * the same rectangle with positive sides, and an angle that is not a finite number as no rotation;
+ * the stored values stay as they are. A click on the contents sends the object's stored colour
+ * strings, converted to colours, to the graphic context, which then refreshes its buttons and
+ * inspector.
  */
 #include "model/SKTGraphic.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,28 @@
     return DataCentre::colorWithHexString(text);
 }
 
+// The graphic's bounds measured from their upper left corner. Stored bounds may have a negative width or
+// height, which means that they are measured from another corner: 100,20 -100x-20 covers the same points
+// as 0,0 100x20. Sides of 0 or more come back unchanged.
+QRectF uprightBounds(const SKTGraphic& graphic)
+{
+    return graphic.bounds().normalized();
+}
+
+// The upright rectangle that holds `rect` once it is turned by `angle` degrees about its centre.
+QRectF areaTurnedAroundCentre(const QRectF& rect, double angle)
+{
+    // The sine and cosine of NaN or an infinity are NaN, and so would be every side of the result. The
+    // rectangle stays unturned instead, so that callers always get an area they can redraw.
+    if (!std::isfinite(angle))
+        return rect;
+    QPainterPath path;
+    path.addRect(rect);
+    QTransform rotation;
+    DataCentre::transformRotatingAroundPoint(rect.center(), angle, rotation);
+    return rotation.map(path).boundingRect();
+}
+
 } // namespace
 
 QRectF SKTGraphic::drawingBounds()
@@ -39,15 +64,14 @@
     // A line's arrow heads and thick strokes reach far past its bounds.
     const double outset =
         className() == QLatin1String("SKTLine") ? 50.0 : Handles::drawnSize(handleScale()) / 2.0;
+    // The bounds have to be upright before they grow: with a negative side, the same adjustment would
+    // move the edges towards each other and cut into the object.
+    const QRectF upright = uprightBounds(*this);
     // The bounds grow equally on each side, so the centre used for the rotation stays that of the
     // bounds. A line with bounds 0,0 100x20 grows by 52 to -52,-52 204x124; a quarter turn then
     // makes it 124x204 about the same centre.
-    const QRectF grown = bounds().adjusted(-outset - 2, -outset - 2, outset + 2, outset + 2);
-    QPainterPath path;
-    path.addRect(grown);
-    QTransform rotation;
-    DataCentre::transformRotatingAroundPoint(grown.center(), rotationAngle(), rotation);
-    const QRectF rotated = rotation.map(path).boundingRect();
+    const QRectF grown = upright.adjusted(-outset - 2, -outset - 2, outset + 2, outset + 2);
+    const QRectF rotated = areaTurnedAroundCentre(grown, rotationAngle());
     drawBoxModel();
     return rotated;
 }
@@ -61,13 +85,16 @@
 
 bool SKTGraphic::canMakeNaturalSize() const
 {
-    const QRectF b = bounds();
+    // Only the lengths of the sides count, not their signs: -50x50 is a square.
+    const QRectF b = uprightBounds(*this);
     return b.width() != b.height();
 }
 
 bool SKTGraphic::isContentsUnderPoint(const QPointF& point) const
 {
-    return Rects::pointIn(point, bounds());
+    // Rects::pointIn finds no point in a rectangle with a negative side, so it gets the upright one. The
+    // right and bottom edges lie outside, whichever corner the stored bounds are measured from.
+    return Rects::pointIn(point, uprightBounds(*this));
 }
 
 void SKTGraphic::contentsClickedAtPoint(const QPointF&)
